The test ResultsGrowTheBufferAndGoToEveryRecordOfTheId makes a single record, so the second half of its name goes unchecked. The test should also show that received-byte reports and the final result reach two records that share an id, each with its own copy of the body and headers, and that a pending record with a different id stays untouched. Otherwise misdirected responses could go unnoticed.

The test is named ResultsGrowTheBufferAndGoToEveryRecordOfTheId, but it creates one record, r, and checks only that one. The growth of the buffer is covered, because r starts with four bytes and ends with ten. The part about every record of the id is not: with a single record in play, reaching one record, reaching every matching record and reaching every record in the list all look the same. HttpRequest.h promises that both HttpBytesReceived and httpResult work on every record with the given id (every active one, for the byte count), so that promise is what I want to pin down.

I need two more records. The constructor always hands out a new id, so I give the second record, twin, the id of r by assigning m_ID directly, which is a public field. The third record, other, keeps its own id and a different address, "http://c". I extend this test instead of writing another, because the calls that deliver the bytes and the result are already here and the test's name already claims the behaviour. A separate test would repeat the same setup only to make the name true.

Take the report HttpBytesReceived(r->m_ID, 3, 9). Today the test sees only that r is receiving with a length of 9. With the new checks, twin must show the same state and length, while other must still be pending with a length of -1 and 0 bytes received. If the walk stopped at the first match, it would meet twin before r, since twin is linked in front, and the existing checks on r would then fail. Today r is the only match, so that same mistake passes. If the id were ignored altogether, the present checks would also pass, but other would be receiving and the new checks would fail.

For the final result, twin must be complete with status 201, the ten bytes "0123456789", the address "http://b" and the header X with value y. I also require its buffer pointer and header map id to differ from those of r. The destructor frees the buffer and destroys the map, so a shared one would be released twice. For other, I check that its state, byte count, address and first buffer byte are as they were at the start, and that its header map is empty.

Cleanup needs some care. All three records link themselves at the head, so the list reads other, twin, r, and then whatever was there before. Setting g_pHttpHead to r->m_pNext therefore still takes all of them out at once, and the only addition is deleting the two new records. I use EXPECT rather than ASSERT for the check that the ids differ, so that a failure there does not return early and leave records in the global list for later tests.

@@ -33,11 +33,22 @@
 {
     auto* r = new HTTP_REQ_CONTEXT("http://a", 4, nullptr, nullptr, nullptr, false);
     EXPECT_EQ(r->m_pBuffer[3], 0xFF);
+    // A second record is given the id of the first and must follow it; a third keeps its own id
+    // and must not change.
+    auto* twin = new HTTP_REQ_CONTEXT("http://a", 4, nullptr, nullptr, nullptr, false);
+    twin->m_ID = r->m_ID;
+    auto* other = new HTTP_REQ_CONTEXT("http://c", 4, nullptr, nullptr, nullptr, false);
+    EXPECT_NE(other->m_ID, r->m_ID);
     // Three bytes of an announced nine: the state and the length change before any result is
     // there.
     HttpBytesReceived(r->m_ID, 3, 9);
     EXPECT_EQ(r->m_State, HTTP_STATE_RECEIVING);
     EXPECT_EQ(r->m_ContentLength, 9);
+    EXPECT_EQ(twin->m_State, HTTP_STATE_RECEIVING);
+    EXPECT_EQ(twin->m_ContentLength, 9);
+    EXPECT_EQ(other->m_State, HTTP_STATE_PENDING);
+    EXPECT_EQ(other->m_ContentLength, -1);
+    EXPECT_EQ(other->m_BytesReceived, 0);
     const std::string body = "0123456789";
     // Ten bytes go into a buffer made for four, so it must grow, and the address is replaced by
     // the one the response came from.
@@ -48,7 +59,25 @@
     EXPECT_EQ(r->m_BytesReceived, 10);
     EXPECT_STREQ(r->m_pURL, "http://b");
     EXPECT_EQ(MapText(r->m_ResponseHeaders).at("X"), "y");
+    // The twin has the same result, in a buffer and a header map of its own.
+    EXPECT_EQ(twin->m_State, HTTP_STATE_COMPLETE);
+    EXPECT_EQ(twin->m_HttpStatus, 201);
+    EXPECT_EQ(twin->m_BytesReceived, 10);
+    EXPECT_EQ(std::string((const char*)twin->m_pBuffer, 10), body);
+    EXPECT_STREQ(twin->m_pURL, "http://b");
+    EXPECT_EQ(MapText(twin->m_ResponseHeaders).at("X"), "y");
+    EXPECT_NE(twin->m_pBuffer, r->m_pBuffer);
+    EXPECT_NE(twin->m_ResponseHeaders, r->m_ResponseHeaders);
+    // The record of another id is as it was made.
+    EXPECT_EQ(other->m_State, HTTP_STATE_PENDING);
+    EXPECT_EQ(other->m_BytesReceived, 0);
+    EXPECT_EQ(other->m_pBuffer[0], 0xFF);
+    EXPECT_STREQ(other->m_pURL, "http://c");
+    EXPECT_TRUE(MapText(other->m_ResponseHeaders).empty());
+    // Each was linked at the head in turn, so the list without the three starts after r.
     g_pHttpHead = r->m_pNext;
+    delete other;
+    delete twin;
     delete r;
 }
 
